Moving the pointer off a highlighted link costs far more than repainting its few letters: giving the colours back also duplicates the text's colour data for each character, and nobody uses the result. Make highlight changes cheaper in long texts, with identical colours on screen.

RestoreCurrentLink gives a link its old colours by calling SetLinkToColor with a lambda that looks each vertex up in _originalVertexColors. SetLinkToColor returns, for each character, a copy of its mesh's colours from before. The hover side needs those copies, but the restoring side discards the returned vector. The cost therefore grows with link length times mesh size, although only four vertices per visible character have to be written. Each of those vertices also goes through a std::function call.

SetLinkToColor is public and its result is documented per character, so I leave its contract alone and let RestoreCurrentLink write the colours itself. A flag to suppress the copies would change a declaration that other code relies on. Putting back one saved mesh wholesale would be shorter, but it would also overwrite vertices outside the link that something else may have recoloured in the meantime. So I still go character by character and take the colours for position p from _originalVertexColors[p]. On the hover side the copies have to stay, but the number of characters is known before the loop starts, so the outer vector can reserve its room once instead of probably regrowing as entries arrive.

Take a 12-character link in a text whose single mesh holds 800 colours of 4 bytes each. Today, restoring copies 12 times 3200 bytes, which is 38400 bytes, in order to write at most 48 colours. With the direct loop it writes those 48 colours at most and copies no mesh. For a letter at position 1 on vertices 4 to 7, both ways write entries 4 to 7 of the second saved copy, so the result is the same.

The bounds need care, because the saved colours and the current text information might disagree. The loop stops at the end of the saved entries, of the link or of characterInfo, and it writes no vertex that lies outside either colour array. With recolouring off the saved vector is empty, so nothing is painted and only the index is reset. The reservation is guarded against a length that is not positive, since converting a negative int to size_t would request an absurd size. A test should hover a link with several letters and a space, move the pointer away, and compare every vertex colour with its value before the hover. It should also recolour a vertex outside the link during the hover and check that this colour survives.

@@ -60,12 +60,29 @@
 }
 
 void OpenHyperlinks::RestoreCurrentLink() {
-  if (!_originalVertexColors.empty()) {
-    const auto& saved = _originalVertexColors;
-    SetLinkToColor(_currentLink, [&saved](int position, int vertex, engine::Color32 current) {
-      const size_t p = static_cast<size_t>(position), v = static_cast<size_t>(vertex);
-      return p < saved.size() && v < saved[p].size() ? saved[p][v] : current;
-    });
+  engine::TextLabel* label = text();
+  const size_t index = static_cast<size_t>(_currentLink);
+  if (label && !_originalVertexColors.empty() && index < label->textInfo().linkInfo.size()) {
+    // Not through SetLinkToColor, which copies the mesh's colours for every character; nothing
+    // here would read those copies.
+    engine::TextInfo& info = label->textInfo();
+    const engine::TextLinkInfo& link = info.linkInfo[index];
+    for (size_t p = 0; p < _originalVertexColors.size(); ++p) {
+      const size_t ci = static_cast<size_t>(link.linkTextfirstCharacterIndex) + p;
+      if (static_cast<int>(p) >= link.linkTextLength || ci >= info.characterInfo.size()) break;
+      const engine::TextCharacterInfo& character = info.characterInfo[ci];
+      const size_t mesh = static_cast<size_t>(character.materialReferenceIndex);
+      if (mesh >= info.meshInfo.size()) break;
+      if (!character.isVisible) continue;
+      const VertexColors& saved = _originalVertexColors[p];
+      VertexColors& colors = info.meshInfo[mesh].colors32;
+      for (int k = 0; k < 4; ++k) {
+        const size_t v = static_cast<size_t>(character.vertexIndex + k);
+        if (v >= colors.size() || v >= saved.size()) break;
+        colors[v] = saved[v];
+      }
+    }
+    label->UpdateVertexData();
   }
   _originalVertexColors.clear();
   _currentLink = -1;
@@ -94,6 +111,7 @@
   engine::TextInfo& info = label->textInfo();
   if (linkIndex < 0 || static_cast<size_t>(linkIndex) >= info.linkInfo.size()) return saved;
   const engine::TextLinkInfo& link = info.linkInfo[static_cast<size_t>(linkIndex)];
+  if (link.linkTextLength > 0) saved.reserve(static_cast<size_t>(link.linkTextLength));
   for (int i = 0; i < link.linkTextLength; ++i) {
     const size_t ci = static_cast<size_t>(link.linkTextfirstCharacterIndex + i);
     if (ci >= info.characterInfo.size()) break;
